The calendar window's tests follow only a few paths. The marks test looks at two cells for a weekly event, and the week start is switched to Sunday but not back. Adding is tried by double click only, an edit confirmed in the editor is not checked, and nothing checks that the window follows changes it did not make itself. Please cover these, along with more navigation steps, the chooser at and just past twenty events, deleting by the button, and the week page after a deletion. Keep everything that is checked today.

The thinnest check is the one on marks. `MarksTheDaysOfEvents` adds one weekly event from 5 March 2026, moves two months on and looks at the cells of 7 and 8 May. A window that forgets 14, 21 and 28 May would pass, and so would one that marks a day far from the rule. It also ignores intervals, end dates and the other repeat types. I want the whole month compared with the days the rule gives.

So the test becomes a table of rules with the May days each one must produce. The present event gives 7, 14, 21 and 28. With an interval of two weeks, the dates run 5 and 19 March, 2, 16 and 30 April, then 14 and 28 May, so May has two marks. A daily event with an interval of ten days reaches 4, 14 and 24 May. Under the present lines those inputs are never tried.

I put the end date of the limited weekly case on 15 May, a day after an occurrence. The expected days are 7 and 14, and the case says nothing about whether an occurrence on the end date itself counts. That is a rule of the event, not of this window. For each case I also compare every cell's event count with the expected days, because a cell can be marked and still show no event, or the reverse.

The navigation table already has the right shape, so it only needs more rows. Two steps from 31 January go through 28 February and end on 28 March, since the grid clamps the day and then steps from the clamped date. 31 January 2028 lands on 29 February, and 31 December 2026 lands on 31 January 2027. For the week page I add a week that spans February and March, a day chosen in the month grid before the switch, and a return to the month page after a week step.

`WeekStart` chooses the Sunday entry once and stops. A switch that works in one direction only, or leaves the week number behind on the way back, is not noticed. I turn the expectations into two rows and choose the same entry for each. For Saturday 14 March the first choice must give "08 March - 14 March" and "Week 10", with the event in the seventh list. The second must give "09 March - 15 March" and "Week 11", with the event in the sixth. I also count the rows of all seven lists, so that a copy left in the old place fails, and I read the header of `DayCal` as well as that of `Cal`.

The choosers are tried with two events and with twenty-five, which leaves the limit itself open. `TCalFrm` offers at most twenty entries, so an off-by-one error would sit exactly there. Twenty events must list all twenty without a closing line, and picking the last must open E20. Twenty-one must end in a disabled line about one more. I pick nothing in that second case, as the present case with twenty-five does.

Delete is reached there only by Alt+D. I add `DelBtn` with one event and with two. The `outcome` lambda reports what is left on the day only when the input is Alt+D, so it has to do the same for the button, otherwise the new rows could not tell a deletion from a click that did nothing. With two events and the second picked, the expected tail is "left: E1". With one event the tail is "left: " with nothing after it.

The test of a deletion whose save fails adds up the month cell and the due rows. The week lists also hold events, and they are not looked at. After drawing the month grid I now check the mark of the 12th, switch to the week page, count the Thursday list and draw that page too. For Cancel the count is one, and for OK it is zero. Drawing the page serves the same purpose as drawing the grid, because a freed event still held there would be read.

The largest gap is changes from elsewhere. Events belong to one `TEventBook`, whose notices reach each window through `TEventBookSignals`, and receivers run while the changing command is still running. The present commands all start in the calendar, so they cannot tell a window that follows the book from one that only refreshes after its own commands. The new `FollowsTheBook` calls the book directly, once with the month page shown and once with the week page.

It tracks three things: the 12th, the 13th and the due list. Adding "Dentist" on 12 March, with today at 10 March and seven days of notice, gives "Dentist", "", "Dentist". The description has a second line, so the comparison also pins down that the week list and the due list show only the first. Editing it to "Doctor" on the 13th gives "", "Doctor", "Doctor". Snoozing until 11 March empties only the third. When the clock stands on 11 March and the book is told of the new day, the due row comes back, because a snooze counts only while its end is later than now. Deleting then empties all three.

I considered comparing the month cells and the week lists at every step whatever page is shown. That would demand that a hidden page is refreshed eagerly, which a user cannot see and which the window could reasonably put off. The helper `OnPage` therefore reads whichever page is shown, and finds the week list by its date instead of a fixed position.

`AddAndAcknowledge` does two unrelated things in one test, and its first half cannot be repeated for another input. I split it. `Adds` runs the double click, the button on the month page and the button on the week page after a click in the navigator, and each must give "Car service" on the 20th and exactly one "added" notice. The double click becomes a step of `Input`, so that the three ways fit in one loop. Recording the notices and typing into the editor move to two helpers of the test class. `RecordNotices` must be called after `init`, because `init` replaces the signals object along with its connections.

`Edits` is new and presses OK in the editor. It puts the event in through `Book->Add`, so the data file probably matches the book before the editor opens, and then expects one "changed Tyre change" notice. `AnswerEditor` selects the existing text before typing, which does no harm in an empty box.

`Acknowledges` keeps the checks of the second half and goes two steps further. "Water plants" starts on 28 February and repeats weekly, so it must still stand on 14 March after the acknowledgement, because only its due row goes. Clearing the acknowledgement through the book must then bring that row back. I have not run any of this. The least certain point is the name `AddBtn` for the toolbar action, which I infer from the member of `TCalFrm` and from `EdBtn` and `DelBtn` being found the same way.

@@ -66,6 +66,25 @@
             out << QString::fromStdString(FirstLine(e->Description));
         return out;
     }
+    // The days of the month grid that carry a mark.
+    QList<int> MarkedDays() const {
+        QList<int> out;
+        for (int day = 1; day <= 31; ++day) {
+            const int offset = day - W->Cal->FirstCellDay();
+            if (W->Cal->Mark(offset % 7, offset / 7 + 1))
+                out << day;
+        }
+        return out;
+    }
+    // What the page shown has for a day: its month cell or its week list.
+    QStringList OnPage(int day) const {
+        if (W->MonthShown())
+            return Cell(day);
+        for (int i = 1; i <= 7; ++i)
+            if (DayOf(W->WeekDay(i)) == day)
+                return ShownTexts(W->WeekPage->List(i));
+        return {};
+    }
     // Keys, clicks and menu choices, separated by blanks.
     void Input(const QString& steps) const {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -76,6 +95,8 @@
                 QTest::mouseClick(W->findChild<QToolButton*>(step), Qt::LeftButton);
             else if (step.endsWith("Btn"))
                 QTest::mouseClick(Button(step.toLatin1()), Qt::LeftButton);
+            else if (step.startsWith("dblcal"))
+                DoubleClick(W->Cal, DayCentre(W->Cal, step.mid(6).toInt()));
             else if (step == "dblThu")
                 DoubleClick(
                     W->WeekPage->List(4)->viewport(),
@@ -97,6 +118,29 @@
     TUiTestEnv Env;
     QStringList Order;
 
+    // Keeps in Order what the book tells every window, as the calendar's
+    // commands make it; called after init, which makes the signals anew.
+    void RecordNotices() {
+        const auto note = [this](const char* what) {
+            return [this, what](const std::vector<TTickwellItem*>& events) {
+                for (const TTickwellItem* e : events)
+                    Order << QString("%1 %2").arg(what, QString::fromStdString(e->Description));
+            };
+        };
+        connect(Env.Events.get(), &TEventBookSignals::Added, this, note("added"));
+        connect(Env.Events.get(), &TEventBookSignals::Changed, this, note("changed"));
+    }
+    // Types the description into the next event editor and presses OK.
+    static void AnswerEditor(const QString& text) {
+        WhenUp<TEditFrm>(
+            [text](TEditFrm& f) {
+                f.DescriptionEdit->selectAll();
+                QTest::keyClicks(f.DescriptionEdit, text);
+                QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+            },
+            Waiters);
+    }
+
 private slots:
     void init() {
         delete Waiters;
@@ -105,13 +149,34 @@
         Order.clear();
     }
 
-    // Two months on, Thursday the 7th of May is marked, the 8th not.
+    // Two months on, in May, the days on which the event occurs are marked
+    // and hold it, and the other days are not and do not.
     void MarksTheDaysOfEvents() {
-        Env.Add(MakeEvent("Gym", D(2026, 3, 5), false, etWeekly));
-        TWindow w(*Env.Events);
-        w.Input("Ctrl+N Ctrl+N");
-        const int at = 7 - w->Cal->FirstCellDay();
-        QVERIFY(w->Cal->Mark(at % 7, at / 7 + 1) && !w->Cal->Mark((at + 1) % 7, (at + 1) / 7 + 1));
+        const TDateTime thu = D(2026, 3, 5);
+        const struct {
+            TDateTime Start;
+            int Type;
+            int Interval;
+            TDateTime End; // 0: none
+            QList<int> Days;
+        } cases[] = {
+            {thu, etWeekly, 1, 0, {7, 14, 21, 28}},
+            {thu, etWeekly, 2, 0, {14, 28}},
+            {thu, etWeekly, 1, D(2026, 5, 15), {7, 14}},
+            {D(2026, 5, 14), etWeekly, 1, 0, {14, 21, 28}},
+            {thu, etDaily, 10, 0, {4, 14, 24}},
+            {thu, etMonthlyDate, 1, 0, {5}},
+            {D(2025, 5, 9), etYearly, 1, 0, {9}},
+        };
+        for (const auto& c : cases) {
+            init();
+            Env.Add(MakeEvent("Gym", c.Start, false, c.Type, c.Interval, 7, false, c.End));
+            TWindow w(*Env.Events);
+            w.Input("Ctrl+N Ctrl+N");
+            QCOMPARE(w.MarkedDays(), c.Days);
+            for (int day = 1; day <= 31; ++day)
+                QCOMPARE(int(w.Cell(day).size()), c.Days.contains(day) ? 1 : 0);
+        }
     }
 
     // Each way to another day or period: the grids, the navigator and the
@@ -128,6 +193,12 @@
             {jan31, "Ctrl+N cal3 Ctrl+O", jan31, "January"},
             {jan31, "Alt+W NextWeekArrow", D(2026, 2, 7), "02 February - 08 February"},
             {D(2026, 3, 10), "Alt+W day15", D(2026, 3, 15), "09 March - 15 March"}, // a Sunday
+            {jan31, "Ctrl+N Ctrl+N", D(2026, 3, 28), "March"},
+            {D(2028, 1, 31), "Ctrl+N", D(2028, 2, 29), "February"}, // a leap year
+            {D(2026, 12, 31), "Ctrl+N", D(2027, 1, 31), "January"},
+            {D(2026, 2, 20), "Alt+W NextWeekArrow", D(2026, 2, 27), "23 February - 01 March"},
+            {D(2026, 3, 10), "cal21 Alt+W", D(2026, 3, 21), "16 March - 22 March"},
+            {D(2026, 3, 10), "Alt+W NextWeekArrow Alt+M", D(2026, 3, 17), "March"},
         };
         for (const auto& c : cases) {
             init();
@@ -152,12 +223,26 @@
         TWindow w(*Env.Events);
         w.Input("Alt+W");
         QCOMPARE(w->StatusPanels[1]->text(), QString("Week 11"));
-        QVERIFY(ChooseMenu(w.W, w->findChild<QAction*>("SundayStartAction")));
-        QCOMPARE(w->Cal->CellText(0, 0), QString("Sun"));
-        QCOMPARE(w->WeekPage->DayName(1)->text(), QString("Sunday"));
-        QCOMPARE(w->WeekPage->Model(7)->rowCount(), 1);
-        QCOMPARE(w->PeriodLabel->text(), QString("08 March - 14 March"));
-        QCOMPARE(w->StatusPanels[1]->text(), QString("Week 10"));
+        // Chosen once, then again, which takes it back.
+        const struct {
+            const char* FirstDay;
+            int Saturday; // its place in the week
+            const char* Period;
+            const char* Week;
+        } starts[] = {
+            {"Sunday", 7, "08 March - 14 March", "Week 10"},
+            {"Monday", 6, "09 March - 15 March", "Week 11"},
+        };
+        for (const auto& s : starts) {
+            QVERIFY(ChooseMenu(w.W, w->findChild<QAction*>("SundayStartAction")));
+            QCOMPARE(w->Cal->CellText(0, 0), QString(s.FirstDay).left(3));
+            QCOMPARE(w->DayCal->CellText(0, 0), QString(s.FirstDay).left(3));
+            QCOMPARE(w->WeekPage->DayName(1)->text(), QString(s.FirstDay));
+            for (int day = 1; day <= 7; ++day)
+                QCOMPARE(w->WeekPage->Model(day)->rowCount(), day == s.Saturday ? 1 : 0);
+            QCOMPARE(w->PeriodLabel->text(), QString(s.Period));
+            QCOMPARE(w->StatusPanels[1]->text(), QString(s.Week));
+        }
     }
 
     // Events of one day, added in the order A, B, C, with equal next dates:
@@ -211,6 +296,10 @@
             {2, "EdBtn", "2. E2", {"1. E1", "2. E2", "editor: E2"}},
             {2, "Alt+D", "1. E1", {"1. E1", "2. E2", "left: E2"}},
             {25, "EdBtn", "", many + QStringList{"\u2026and 5 more (off)"}},
+            {20, "EdBtn", "20. E20", many + QStringList{"editor: E20"}},
+            {21, "EdBtn", "", many + QStringList{"\u2026and 1 more (off)"}},
+            {1, "DelBtn", "", {"left: "}},
+            {2, "DelBtn", "2. E2", {"1. E1", "2. E2", "left: E1"}},
             {1, "Alt+W dblThu", "", {"editor: E1"}},
         };
         for (const auto& c : cases) {
@@ -237,7 +326,7 @@
                 QStringList all = seen;
                 for (const auto& [text, kind] : Env.Notices)
                     all << QString::fromStdString(text);
-                if (QString(c.Input) == "Alt+D")
+                if (QString(c.Input) == "Alt+D" || QString(c.Input) == "DelBtn")
                     all << "left: " + w.Cell(12).join(",");
                 return all;
             };
@@ -260,31 +349,77 @@
             QCOMPARE(Env.Notices.size(), size_t(1 - left));
             // Drawn again: a freed event still held would be read here.
             w->Cal->grab();
-        }
-    }
-
-    void AddAndAcknowledge() {
-        Env.Add(MakeEvent("Water plants", Env.Day - 10, false, etWeekly, 1, 0, true));
-        // What the book tells every window, as the calendar's commands make it.
-        const auto note = [this](const char* what) {
-            return [this, what](const std::vector<TTickwellItem*>& events) {
-                for (const TTickwellItem* e : events)
-                    Order << QString("%1 %2").arg(what, QString::fromStdString(e->Description));
+            QCOMPARE(w.MarkedDays().contains(12), left == 1);
+            w.Input("Alt+W");
+            QCOMPARE(w->WeekPage->Model(4)->rowCount(), left);
+            w->WeekPage->grab();
+        }
+    }
+
+    // Changes the calendar did not make itself: the page shown and the due
+    // list follow each of them at once.
+    void FollowsTheBook() {
+        for (const char* page : {"cal12", "cal12 Alt+W"}) {
+            init();
+            TWindow w(*Env.Events);
+            w.Input(page);
+            // The 12th, the 13th and the due list.
+            const auto shown = [&w] {
+                return QStringList{w.OnPage(12).join(","), w.OnPage(13).join(","),
+                                   ShownTexts(w->DueEvents->View()).join(",")};
             };
-        };
-        connect(Env.Events.get(), &TEventBookSignals::Added, this, note("added"));
-        connect(Env.Events.get(), &TEventBookSignals::Changed, this, note("changed"));
+            QCOMPARE(shown(), (QStringList{"", "", ""}));
+            TTickwellItem* e = MakeEvent("Dentist\r\nBring the card", D(2026, 3, 12), true);
+            Env.Book->Add(e);
+            QCOMPARE(shown(), (QStringList{"Dentist", "", "Dentist"}));
+            EventRecord rec;
+            e->ToRecord(rec);
+            rec.SetDescription("Doctor");
+            rec.StartDate = D(2026, 3, 13);
+            rec.EndDate = D(2026, 3, 13);
+            Env.Book->Edit(e, rec);
+            QCOMPARE(shown(), (QStringList{"", "Doctor", "Doctor"}));
+            // Put off until tomorrow, then tomorrow comes.
+            Env.Book->Snooze({e}, Env.Day + 1);
+            QCOMPARE(shown(), (QStringList{"", "Doctor", ""}));
+            FixToday(Env.Day + 1);
+            Env.Book->NewDay();
+            QCOMPARE(shown(), (QStringList{"", "Doctor", "Doctor"}));
+            QVERIFY(Env.Book->Delete(e, true));
+            QCOMPARE(shown(), (QStringList{"", "", ""}));
+        }
+    }
+
+    // A double click on a day, and the button on either page, add an event
+    // starting on the day selected.
+    void Adds() {
+        for (const char* input : {"dblcal20", "cal20 AddBtn", "Alt+W day20 AddBtn"}) {
+            init();
+            RecordNotices();
+            TWindow w(*Env.Events);
+            AnswerEditor("Car service");
+            w.Input(input);
+            QTRY_COMPARE(w.OnPage(20), QStringList{"Car service"});
+            QCOMPARE(Order, (QStringList{"added Car service"}));
+        }
+    }
+
+    // The day's one event rewritten in the editor.
+    void Edits() {
+        Env.Book->Add(MakeEvent("Car service", D(2026, 3, 20), true));
+        RecordNotices();
         TWindow w(*Env.Events);
-        // A double click on a day adds an event starting on it.
-        WhenUp<TEditFrm>(
-            [](TEditFrm& f) {
-                QTest::keyClicks(f.DescriptionEdit, "Car service");
-                QTest::mouseClick(f.OkBtn, Qt::LeftButton);
-            },
-            Waiters);
-        DoubleClick(w->Cal, DayCentre(w->Cal, 20));
-        QTRY_COMPARE(w.Cell(20), QStringList{"Car service"});
-        QCOMPARE(Order, (QStringList{"added Car service"}));
+        AnswerEditor("Tyre change");
+        w.Input("cal20 EdBtn");
+        QTRY_COMPARE(w.Cell(20), QStringList{"Tyre change"});
+        QCOMPARE(Order, (QStringList{"changed Tyre change"}));
+    }
+
+    void Acknowledges() {
+        TTickwellItem* plants =
+            Env.Add(MakeEvent("Water plants", Env.Day - 10, false, etWeekly, 1, 0, true));
+        RecordNotices();
+        TWindow w(*Env.Events);
         // The overdue event acknowledged from the side list.
         w.Input("Alt+W");
         QTreeView* due = w->DueEvents->View();
@@ -297,6 +432,10 @@
                                       row));
         QCOMPARE(w->DueEvents->RowCount(), 0);
         QCOMPARE(Order, (QStringList{"changed Water plants"}));
+        // It keeps its days, and is due again once that is taken back.
+        QCOMPARE(w.OnPage(14), QStringList{"Water plants"});
+        QVERIFY(Env.Book->ClearAcknowledgement(plants));
+        QCOMPARE(ShownTexts(due), QStringList{"Water plants"});
     }
 };
 
